The slow-host tests leave parts of the failover behaviour unpinned. No test changes a password past a silent first host, begins the list with several silent hosts, or has a silent host alone in the list. The check that a remembered host is skipped could also pass merely because a connection was kept open. After a late, held or lost change, the tests should also ask the directory which password stands. Please cover these cases, a late refusal and a silent TLS handshake too, so that regressions here are caught. Existing checks must stay, and the library must not change.

The tests here use two kinds of misbehaving server: a SlowProxy that holds traffic back, and a HungHost that accepts connections and never answers. The existing cases establish the basics, but several of them stop at the return code. Others use only the simplest host list, which is one silent host followed by the live one. I want to extend the coverage without touching the library, so every new expectation has to follow from the header's contract or from a check that passes already.

The weakest case is HostThatDidNotAnswerIsTriedAfterTheOthers. It runs one check that meets the silent host, then two more, and expects hung.connections() to be 0 afterwards. The library also keeps connections open between password checks. The second and third checks may therefore run on the connection that the first one left open, and the 0 would then say little about the memory of dead hosts.

SessionLimits has a switch for this, keep.enabled, so I run the same sequence with keeping on and with keeping off. With keeping off, each later check has to open its own session, and only the memory can spare it the silent host. The expected counts are the same in both rounds: 1 after the first check, 0 after the next two, and 1 again once the 400 ms of dead_host_memory have passed.

I prefer running both rounds to simply switching keeping off. The kept round is what callers get by default, and dropping it would loosen the present test. Setting the limits also closes kept connections and forgets dead hosts, so the second round starts clean. Each round has its own HungHost, and a SCOPED_TRACE tells which one failed.

The next gap is password changes. The silent-host cases call only ldap_verifyPasswdEx, although a change needs a working host just as much. I add a case that creates a user, puts a HungHost before the live host and calls ldapPasswordEx. The result should be 0. The silent host should see exactly 1 connection, because the old password's verification meets it first and the process-wide memory then moves it behind the live host.

A return code of 0 does not prove that the directory holds the new password, so that case also asks the live server. The new password must verify and the old one must give LDC_E_PASSWORD_REFUSED. Several cases need this question, so a small fixture helper, check_live, builds a profile with only the live host and returns the result of the check. It goes straight to the server, and no proxy can colour the answer.

The same helper strengthens the two existing change tests. In the test where the change's answer comes too late, the present lines verify the new credentials through ldap_verifyConfigEx. I add that "Slow-Old-1" is now refused, so a directory that somehow accepted both passwords would be noticed.

In the held-change test, the row for "lostchange" holds the modify for 5000 ms and expects LDC_E_CHANGE_FAILED, which is 7016, with LDC_REASON_OUTCOME_UNKNOWN. Today nothing says what the directory holds afterwards. I give each row the password that should stand: "Held-New-2" for "heldchange", whose request arrives after 650 ms, and "Held-Old-1" for "lostchange".

The moment of that question matters. Inside the loop the proxy is still alive, and on a very slow machine it could release the held request before the check runs. I therefore ask in a second loop, after both proxies have been destroyed. A stopping SlowProxy abandons a chunk that it is holding instead of forwarding it, so the lost modify never reaches the server and the old password must still verify.

For several silent hosts, I put two HungHosts before the live one and set the bind deadline to 300 ms, so the first check waits roughly 600 ms before it succeeds. Each silent host should count 1 connection. A second check then runs in another thread and both counts should be 0, since the header describes this memory as process-wide. Keeping is off here as well, for the reason given above. A single silent host cannot show whether the library moves on more than once.

The opposite extreme is a list that holds nothing but a silent host. The memory is meant to change the order only, so the host must be asked again even while it is remembered. I run two checks and expect a nonzero result and at least 1 connection each time. I do not pin the exact error code: both LDC_E_PLAIN_INIT and LDC_E_PASSWORD_REFUSED look possible from the header, and choosing one would be a guess.

Over SSL the relevant deadline is a different one. A silent host never finishes the TLS handshake, and SessionLimits places the handshake under connect, not under bind. I set bind and request_default to 5000 ms, leave connect at its 400 ms, and require the whole check to take less than the bind deadline. I assert no lower bound, because the client library's own rounding of a poll timeout could end the wait slightly early.

Two small additions complete this. HostThatNeverAnswersIsPassedOver never confirms that the silent host was asked at all, so it now expects at least 1 connection with and without SSL. The slow-answer test checks only a correct password, so I add a wrong one through the same proxy. It should give LDC_E_PASSWORD_REFUSED with LDC_REASON_INVALID_CREDENTIALS, and it is the reason that separates a late refusal from a missing answer. The wrong attempt comes before the right one, so the test does not leave a failed attempt as the last one for jdoe.

The cost is some running time, mostly the second memory round and the 300 ms bind waits, and I keep those deadlines short for that reason. The riskiest expectation is the exact count of 1 in the change case, which relies on the change honouring the same memory as the check. The header promises this, and a failure there would be a finding worth having. The comment at the top should also mention longer silent lists and the password that stands after a change.

@@ -1,7 +1,8 @@
 // Password checks and changes against directories that answer slowly or
 // not at all: deadlines that follow the profile and the session limits
 // (shortened to milliseconds here), failover past hosts that accept and
-// never answer, and hosts that failed remembered for a while.
+// never answer (one, several or all of the list), hosts that failed
+// remembered for a while, and the password that stands after a change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,11 @@
         LDC_setTimeoutEx(&r, timeout);
         LDC_setSslEx(&r, ssl ? 1 : 0);
         return r;
+    }
+    // What the directory itself says of a password, asked without a proxy.
+    int check_live(const char *user, const char *password) const {
+        LDAP_Config r = profile(live(), 1);
+        return ldap_verifyPasswdEx(&r, user, password);
     }
 };
 
@@ -60,6 +66,9 @@
     qor::set_session_limits_for_testing(roomy);
     SlowProxy slow(dir->ldap_port(), kSlowAnswer);
     LDAP_Config r = profile(slow.entry(), 0);  // no limit
+    // A refusal that comes late is told as one, not as a missing answer.
+    EXPECT_EQ(ldap_verifyPasswdEx(&r, "jdoe", "wrong"), LDC_E_PASSWORD_REFUSED);
+    EXPECT_EQ(LDC_lastReasonEx(), LDC_REASON_INVALID_CREDENTIALS);
     EXPECT_EQ(ldap_verifyPasswdEx(&r, "jdoe", TestDirectory::kPosixJdoePassword), 0);
     // The caller's own session follows the same deadline.
     LDC_setmbFlags(&r, LDC_MB_POSIX | LDC_MB_SIMPLE);
@@ -89,6 +98,7 @@
     std::string hosts = live();
     LDC_setHostNamesEx(&direct, hosts.c_str());
     EXPECT_EQ(ldap_verifyConfigEx(&direct), 0);
+    EXPECT_EQ(check_live("slowchange", "Slow-Old-1"), LDC_E_PASSWORD_REFUSED);
 }
 
 // The modify request itself is held on its way (the bind and the root
@@ -103,8 +113,9 @@
         const char *user;
         milliseconds held;
         int rc, reason;
-    } rows[] = {{"heldchange", milliseconds(650), 0, LDC_REASON_NONE},
-                {"lostchange", milliseconds(5000), LDC_E_CHANGE_FAILED, LDC_REASON_OUTCOME_UNKNOWN}};
+        const char *stands;  // the password the directory takes afterwards
+    } rows[] = {{"heldchange", milliseconds(650), 0, LDC_REASON_NONE, "Held-New-2"},
+                {"lostchange", milliseconds(5000), LDC_E_CHANGE_FAILED, LDC_REASON_OUTCOME_UNKNOWN, "Held-Old-1"}};
     for (const Row &row : rows) {
         ASSERT_TRUE(qor_test::directory_user(*dir, dir->base(), row.user, "Held-Old-1"));
         qor_test::NetFaults faults;
@@ -115,6 +126,8 @@
         EXPECT_EQ(ldapPasswordEx(&r, row.user, "Held-Old-1", "Held-New-2"), row.rc) << row.user;
         EXPECT_EQ(LDC_lastReasonEx(), row.reason) << row.user;
     }
+    // The proxies are gone by now, and with them the change still held.
+    for (const Row &row : rows) EXPECT_EQ(check_live(row.user, row.stands), 0) << row.user;
     char text[64];
     ASSERT_EQ(LDC_codeTextEx(LDC_TEXT_REASON, LDC_REASON_OUTCOME_UNKNOWN, 0, text, sizeof text), 1);
     EXPECT_STREQ(text, "the change's outcome is unknown");
@@ -125,23 +138,61 @@
         HungHost hung;
         LDAP_Config r = profile(hung.entry() + " " + live(ssl), 1, ssl);
         EXPECT_EQ(ldap_verifyPasswdEx(&r, "jdoe", TestDirectory::kPosixJdoePassword), 0) << ssl;
+        EXPECT_GE(hung.connections(), 1) << ssl;
     }
 }
 
 TEST_F(SlowHosts, HostThatDidNotAnswerIsTriedAfterTheOthers) {
     limits.dead_host_memory = milliseconds(400);
-    qor::set_session_limits_for_testing(limits);
-    HungHost hung;
-    LDAP_Config r = profile(hung.entry() + " " + live(), 1);
-    ASSERT_EQ(ldap_verifyPasswdEx(&r, "jdoe", TestDirectory::kPosixJdoePassword), 0);
-    EXPECT_EQ(hung.connections(), 1);
-    EXPECT_EQ(ldap_verifyPasswdEx(&r, "jdoe", TestDirectory::kPosixJdoePassword), 0);
-    EXPECT_EQ(ldap_verifyPasswdEx(&r, "jdoe", "wrong"), LDC_E_PASSWORD_REFUSED);
-    EXPECT_EQ(hung.connections(), 0);
-    // Once the memory has passed, the host gets its turn again.
-    std::this_thread::sleep_for(limits.dead_host_memory);
-    EXPECT_EQ(ldap_verifyPasswdEx(&r, "jdoe", TestDirectory::kPosixJdoePassword), 0);
-    EXPECT_EQ(hung.connections(), 1);
+    // Where connections are kept, the later checks may run on the first
+    // one's; where not, only the memory spares them the silent host.
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "connections kept" : "connections not kept");
+        limits.keep.enabled = keep;
+        qor::set_session_limits_for_testing(limits);
+        HungHost hung;
+        LDAP_Config r = profile(hung.entry() + " " + live(), 1);
+        ASSERT_EQ(ldap_verifyPasswdEx(&r, "jdoe", TestDirectory::kPosixJdoePassword), 0);
+        EXPECT_EQ(hung.connections(), 1);
+        EXPECT_EQ(ldap_verifyPasswdEx(&r, "jdoe", TestDirectory::kPosixJdoePassword), 0);
+        EXPECT_EQ(ldap_verifyPasswdEx(&r, "jdoe", "wrong"), LDC_E_PASSWORD_REFUSED);
+        EXPECT_EQ(hung.connections(), 0);
+        // Once the memory has passed, the host gets its turn again.
+        std::this_thread::sleep_for(limits.dead_host_memory);
+        EXPECT_EQ(ldap_verifyPasswdEx(&r, "jdoe", TestDirectory::kPosixJdoePassword), 0);
+        EXPECT_EQ(hung.connections(), 1);
+    }
+}
+
+// Each silent host at the head of the list is asked once; the memory then
+// spares the checks of other threads too.
+TEST_F(SlowHosts, SeveralSilentHostsAreEachAskedOnce) {
+    limits.bind = milliseconds(300);
+    limits.keep.enabled = false;
+    qor::set_session_limits_for_testing(limits);
+    HungHost first, second;
+    LDAP_Config r = profile(first.entry() + " " + second.entry() + " " + live(), 1);
+    EXPECT_EQ(ldap_verifyPasswdEx(&r, "jdoe", TestDirectory::kPosixJdoePassword), 0);
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_EQ(second.connections(), 1);
+    int rc = -1;
+    std::thread([&] { rc = ldap_verifyPasswdEx(&r, "jdoe", TestDirectory::kPosixJdoePassword); }).join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(first.connections(), 0);
+    EXPECT_EQ(second.connections(), 0);
+}
+
+// The memory changes the order only: a host that did not answer is asked
+// again where the list has no other, and its silence verifies nothing.
+TEST_F(SlowHosts, SilentHostAloneInTheListIsAskedAgain) {
+    limits.bind = milliseconds(300);
+    qor::set_session_limits_for_testing(limits);
+    HungHost hung;
+    LDAP_Config r = profile(hung.entry(), 1);
+    for (int check = 1; check <= 2; ++check) {
+        EXPECT_NE(ldap_verifyPasswdEx(&r, "jdoe", TestDirectory::kPosixJdoePassword), 0) << check;
+        EXPECT_GE(hung.connections(), 1) << check;
+    }
 }
 
 // Timeout 0 sets no limit on searches; the bind's own deadline still
@@ -159,3 +210,29 @@
     EXPECT_GE(took, limits.bind);
     EXPECT_LT(took, limits.bind + milliseconds(500));
 }
+
+// Over SSL the silence falls into the TLS handshake, which the connect
+// deadline bounds, however long a bind may wait.
+TEST_F(SlowHosts, HostSilentInTheTlsHandshakeDoesNotCostTheBindDeadline) {
+    limits.bind = limits.request_default = milliseconds(5000);
+    qor::set_session_limits_for_testing(limits);
+    HungHost hung;
+    LDAP_Config r = profile(hung.entry() + " " + live(true), 0, true);
+    auto start = Clock::now();
+    EXPECT_EQ(ldap_verifyPasswdEx(&r, "jdoe", TestDirectory::kPosixJdoePassword), 0);
+    auto took = Clock::now() - start;
+    EXPECT_GE(hung.connections(), 1);
+    EXPECT_LT(took, limits.bind);
+}
+
+// The old password's verification meets the silent host; the change then
+// goes to the host that answered.
+TEST_F(SlowHosts, ChangePassesASilentFirstHostOver) {
+    ASSERT_TRUE(qor_test::directory_user(*dir, dir->base(), "hungchange", "Hung-Old-1"));
+    HungHost hung;
+    LDAP_Config r = profile(hung.entry() + " " + live(), 1);
+    EXPECT_EQ(ldapPasswordEx(&r, "hungchange", "Hung-Old-1", "Hung-New-2"), 0);
+    EXPECT_EQ(hung.connections(), 1);
+    EXPECT_EQ(check_live("hungchange", "Hung-Old-1"), LDC_E_PASSWORD_REFUSED);
+    EXPECT_EQ(check_live("hungchange", "Hung-New-2"), 0);
+}
